When a host window gets so small that its docked children use up the client area, or a child's anchored edges cross, SetRect passes a negative width or height to SetWindowPos. A rectangle with crossed edges should instead give a window of zero size at its left and top, on either axis. The rules behind this are also hard to check, because the inclusive-edge conversion is repeated across the measuring and placing methods, and the anchor and dock arithmetic is mixed with the calls that move windows. Please separate that arithmetic from the placing. Rectangles with room in them must keep their present results.

The file works with rectangles whose right and bottom edges belong to the window, while the native calls use exclusive edges. Every crossing between the two needs a one subtracted or added. At present GetWindowRect and GetClientRect each subtract it by hand, and GetWindowSize, FitToWorkArea and SetRect each add it back by hand. The sums are correct for ordinary rectangles, but none of the places that add the one says what should happen when the right edge lies left of the left edge.

That case is reachable. The comment above GetClientRect already warns that a client area of zero width gives a right edge of -1 and that callers must allow for it. SetRect does not allow for it: it computes right - left + 1 and bottom - top + 1 and hands both results to SetWindowPos, whatever their sign.

Docking produces such edges easily. Take a client area 100 pixels wide, with a left-docked child ending at 79 and a right-docked child starting at 60. LayoutChildren moves work.left to 80 and work.right to 59, and LayoutFill receives that work area. A fill child without anchors then goes through SetRect with 80 and 59, so the present lines ask SetWindowPos for a width of -20.

Anchors reach the same state without any docking. Suppose a child has a stored left of 50, a stored right of 9 and only kAnchorRightFromRight set, and its parent's client area shrinks until the right edge is 30. ApplyAnchors leaves the left at 50 and computes 30 - 9 = 21 for the right. SetRect turns that into a width of 21 - 50 + 1 = -28.

What the native layer makes of a negative size still has to be checked. It may well treat it as zero, in which case the user sees no difference today. I do not want the geometry to depend on that, because a negative extent has no meaning in this file's own terms. The sensible reading is that no room is left, so the size is zero.

I put that rule into a helper, SizeOf, which turns an inclusive rectangle into a YSize and limits each extent to at least zero. For edges 80 and 59 it gives 0 instead of -20, and for 50 and 21 it gives 0 instead of -28. For edges 10 and 19 it gives 10, exactly as before. Both axes go through the same function, so a height cannot follow a different rule from a width.

The obvious alternative is to correct the work area in LayoutChildren, for example by pulling work.right back to work.left - 1. That would cover the docking example but not the anchor example, and it would also change the right edge against which anchored fill children are resolved. SetRect is the point through which both examples pass, so the limit belongs there. The crossed work area itself stays as it is, and only the size passed on is limited.

Once SizeOf exists, leaving hand-written copies of the same sum beside it would invite the next mismatch. GetWindowSize and FitToWorkArea therefore use it too. Their input is a measured window rectangle, whose width should not be below zero, so their results do not change. Without a successful measurement, GetWindowRect returns a default YRect, for which SizeOf gives 1 by 1, the same as the present sum. The subtraction gets a counterpart, FromNative, used by GetWindowRect and GetClientRect. For the latter I rely on the native client rectangle starting at 0, 0, as Win32 defines it.

YRect already declares Width and Height, and using them is tempting. The declarations do not say what they return for crossed edges, and other code may depend on whatever that is. A local helper lets me state the rule where it is needed without assuming anything about theirs.

GetRectInParent and the popup branch of SetRect perform the same operation, which is moving a rectangle while keeping its extent. A small MovedTo covers both. For a relative popup with edges 10 and 19 and a parent whose screen x is 300, the present lines add 300 to each edge. The new lines give a left of 310 and a right of 310 + 19 - 10 = 319, so the popup lands in the same place at the same width.

The anchor arithmetic moves out of ApplyAnchors into ResolveAnchors, which takes the stored rectangle, the anchor bits and the two far edges, and returns a rectangle. The order of the steps matters and stays the same: kAnchorRightIsWidth and kAnchorBottomIsHeight are handled last, because they build on the left and top computed before them. ApplyAnchors still places the window and then calls LayoutChildren. The stored rectangle is passed by const reference and copied, so rect_ remains only a source.

The dock arithmetic becomes WithoutSide, which returns the work area without the strip that a side child occupies. The present comparisons assign only when the new edge is further in, which is what std::max and std::min express. A top child ending at 29 moves the top to 30, and a later, shorter one leaves it at 30. The child is still measured after ApplyAnchors has placed it, and that order has to hold, because otherwise the space reserved would come from its old position.

LayoutFill currently has two branches, one that goes through ApplyAnchors and one that calls SetRect and then remembers to lay out the inner children. With ResolveAnchors available, the only real difference is where the rectangle comes from. I choose the rectangle first and then place the child and lay out its children once. Inner layout matters for an empty fill child as well: its own client area ends at -1, and an inner child filling that area gets -1 - 0 + 1 = 0, while one anchored further in from the right would go negative without the limit.

Tests should pin both crossing cases through public calls: the docked layout with edges 79 and 60 in a client area 100 pixels wide, and the anchored child with a stored left of 50 and a right margin of 9. Each should expect a width of 0 from GetWindowSize, and the docked one should also expect the left edge at 80. The same check on the vertical axis is worth having. Beside these, a rectangle with room, a relative popup and a child using kAnchorRightIsWidth should show that ordinary placement is unchanged. The helpers sit in the anonymous namespace, so the signatures that callers use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures and places windows with rectangles whose right and bottom edges belong to the window.
- * Native rectangles exclude those edges, so one is subtracted when a rectangle is read and added
- * back when a size is passed on. LayoutChildren and ApplyAnchors call each other, which carries a
+ * Native rectangles exclude those edges, so FromNative subtracts one when a rectangle is read and
+ * SizeOf adds it back when a size is passed on. The functions ahead of the methods only compute;
+ * the methods move the windows. LayoutChildren and ApplyAnchors call each other, which carries a
  * change of size down through the hosted children. Children docked to a side are placed first and
  * shrink the work area that the fill children then receive. While a handle exists, rect_ is only
  * read as the source of the anchors and is not overwritten.
@@ -10,6 +11,8 @@
 
 #include "window/ywinapp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -21,6 +24,59 @@
            w.Parent() && w.Parent()->Handle();
 }
 
+// The far edges lose one pixel each: the native 10, 20, 110, 70 reads as 10, 20, 109, 69.
+YRect FromNative(const RECT& r) {
+    return {r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The added one turns inclusive edges into a size: left 10 and right 19 make a width of 10. Edges
+// that have crossed leave no room, so left 80 and right 59 make a width of 0 and not of -20.
+YSize SizeOf(const YRect& r) {
+    return {std::max(r.right - r.left + 1, 0), std::max(r.bottom - r.top + 1, 0)};
+}
+
+// The corner goes to x, y and the far edges keep their distance from it.
+YRect MovedTo(const YRect& r, int x, int y) {
+    return {x, y, x + r.right - r.left, y + r.bottom - r.top};
+}
+
+// Each anchor bit changes how one stored number is read. With right 199 and a stored right of 9,
+// kAnchorRightFromRight puts the edge at 190; without a bit, the number is used as it is. In a
+// small parent the edges may cross, which SizeOf later takes as no room.
+YRect ResolveAnchors(const YRect& stored, std::uint32_t anchors, int right, int bottom) {
+    YRect r = stored;
+    if (anchors & YWin0::kAnchorLeftFromRight) r.left = right - stored.left;
+    if (anchors & YWin0::kAnchorRightFromRight) r.right = right - stored.right;
+    if (anchors & YWin0::kAnchorTopFromBottom) r.top = bottom - stored.top;
+    if (anchors & YWin0::kAnchorBottomFromBottom) r.bottom = bottom - stored.bottom;
+    // The extent bits come last because they build on the left and top just computed. A left of
+    // 139 and a stored right of 49 give 188, which is 50 pixels wide.
+    if (anchors & YWin0::kAnchorRightIsWidth) r.right = r.left + stored.right;
+    if (anchors & YWin0::kAnchorBottomIsHeight) r.bottom = r.top + stored.bottom;
+    return r;
+}
+
+// The work area that is left beside a child docked to a side. Space only shrinks: a top child
+// ending at 29 moves the top to 30, and a shorter one after it changes nothing. Children that
+// meet in the middle leave crossed edges.
+YRect WithoutSide(YRect work, int dock, const YRect& child) {
+    switch (dock) {
+    case YWin0::kDockTop:
+        work.top = std::max(work.top, child.bottom + 1);
+        break;
+    case YWin0::kDockBottom:
+        work.bottom = std::min(work.bottom, child.top - 1);
+        break;
+    case YWin0::kDockLeft:
+        work.left = std::max(work.left, child.right + 1);
+        break;
+    case YWin0::kDockRight:
+        work.right = std::min(work.right, child.left - 1);
+        break;
+    }
+    return work;
+}
+
 } // namespace
 
 // A window of 100 by 50 at 10, 20 gives 10, 20, 109, 69. Without a handle, or on failure, the
@@ -28,7 +84,7 @@
 YRect YWin0::GetWindowRect() const {
     RECT r{};
     if (!hwnd_ || !::GetWindowRect(hwnd_, &r)) return {};
-    return {r.left, r.top, r.right - 1, r.bottom - 1};
+    return FromNative(r);
 }
 
 // A client area of zero width gives a right edge of -1, so callers must allow for right being less
@@ -36,7 +92,7 @@
 YRect YWin0::GetClientRect() const {
     RECT r{};
     if (!hwnd_ || !::GetClientRect(hwnd_, &r)) return {};
-    return {0, 0, r.right - r.left - 1, r.bottom - r.top - 1};
+    return FromNative(r);
 }
 
 // Only the corner is converted; the far edges follow from the unchanged extent. Without a parent
@@ -45,7 +101,7 @@
     YRect r = GetWindowRect();
     if (!hwnd_ || !parent_ || !parent_->hwnd_) return r;
     const YPoint p = parent_->ScreenToClient(r.left, r.top);
-    return {p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+    return MovedTo(r, p.x, p.y);
 }
 
 YPoint YWin0::GetScreenPos() const {
@@ -55,8 +111,7 @@
 
 YSize YWin0::GetWindowSize() const {
     if (!hwnd_) return {1, 1};
-    const YRect r = GetWindowRect();
-    return {r.right - r.left + 1, r.bottom - r.top + 1};
+    return SizeOf(GetWindowRect());
 }
 
 YPoint YWin0::ScreenToClient(int x, int y) const {
@@ -77,15 +132,13 @@
         SetInitialRect(left, top, right, bottom);
         return;
     }
+    YRect r{left, top, right, bottom};
     if (IsRelativePopup(*this)) {
         const YPoint origin = parent_->GetScreenPos();
-        left += origin.x;
-        right += origin.x;
-        top += origin.y;
-        bottom += origin.y;
-    }
-    // The added one turns inclusive edges into a size: left 10 and right 19 make a width of 10.
-    SetWindowPos(hwnd_, nullptr, left, top, right - left + 1, bottom - top + 1,
+        r = MovedTo(r, left + origin.x, top + origin.y);
+    }
+    const YSize size = SizeOf(r);
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, size.width, size.height,
                  kPlace | (redraw ? 0 : SWP_NOREDRAW));
 }
 
@@ -111,8 +164,7 @@
     YScreen_GetWorkArea(&area);
     const RECT& a = area.work;
     const YRect r = GetWindowRect();
-    const int w = r.right - r.left + 1;
-    const int h = r.bottom - r.top + 1;
+    const auto [w, h] = SizeOf(r);
     int x = r.left;
     int y = r.top;
     if (x < a.left) x = a.left + 1;
@@ -122,18 +174,9 @@
     if (x != r.left || y != r.top) SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | kPlace);
 }
 
-// Each anchor bit changes how one stored number is read. With right 199 and a stored right of 9,
-// kAnchorRightFromRight puts the edge at 190; without a bit, the number is used as it is.
+// Places the window by its stored numbers, then lays out its own children in the new size.
 void YWin0::ApplyAnchors(int right, int bottom) {
-    YRect r = rect_;
-    if (anchors_ & kAnchorLeftFromRight) r.left = right - rect_.left;
-    if (anchors_ & kAnchorRightFromRight) r.right = right - rect_.right;
-    if (anchors_ & kAnchorTopFromBottom) r.top = bottom - rect_.top;
-    if (anchors_ & kAnchorBottomFromBottom) r.bottom = bottom - rect_.bottom;
-    // The extent bits come last because they build on the left and top just computed. A left of
-    // 139 and a stored right of 49 give 188, which is 50 pixels wide.
-    if (anchors_ & kAnchorRightIsWidth) r.right = r.left + rect_.right;
-    if (anchors_ & kAnchorBottomIsHeight) r.bottom = r.top + rect_.bottom;
+    const YRect r = ResolveAnchors(rect_, anchors_, right, bottom);
     SetRect(true, r.left, r.top, r.right, r.bottom);
     LayoutChildren();
 }
@@ -152,13 +195,8 @@
         // windows docked to the top do not stack by themselves.
         child->ApplyAnchors(client.right, client.bottom);
         if (!side) continue;
-        const YRect c = child->GetRectInParent();
-        // Space only shrinks: a top child ending at 29 moves work.top to 30, and a shorter one
-        // after it changes nothing. Hidden children reserve space too.
-        if (dock == kDockTop && work.top < c.bottom + 1) work.top = c.bottom + 1;
-        if (dock == kDockBottom && work.bottom > c.top - 1) work.bottom = c.top - 1;
-        if (dock == kDockLeft && work.left < c.right + 1) work.left = c.right + 1;
-        if (dock == kDockRight && work.right > c.left - 1) work.right = c.left - 1;
+        // Measured only now that the child is in place. Hidden children reserve space too.
+        work = WithoutSide(work, dock, child->GetRectInParent());
     }
     LayoutFill(work);
 }
@@ -167,14 +205,13 @@
     for (YListNode* n = childList_->children.GetHead(); n; n = n->next) {
         YWin0* child = static_cast<YWin0*>(n->item);
         if (child->GetDock() != kDockFill) continue;
+        YRect r = work;
         if (child->anchors_) {
-            child->ApplyAnchors(work.right, work.bottom);
-        } else {
-            child->SetRect(true, work.left, work.top, work.right, work.bottom);
-            // SetRect leaves inner children alone, so this branch lays them out itself;
-            // ApplyAnchors already does so in the other.
-            child->LayoutChildren();
+            r = ResolveAnchors(child->rect_, child->anchors_, work.right, work.bottom);
         }
+        child->SetRect(true, r.left, r.top, r.right, r.bottom);
+        // SetRect leaves inner children alone, so they are laid out here.
+        child->LayoutChildren();
     }
 }
 
